A cutscene registered in the asset library by code never passes through the JSON checks. When a scene names such a cutscene, it is bound and accepted even if its camera track has no keys, its camera key times are negative or go back, one of its tracks starts before 0 or ends before it starts, or it loops without a positive duration. These faults surface only at playback, as a bad read or a loop that never advances. The scene load should refuse them, naming the cutscene and the place at fault, with the reasons JSON cutscenes already get. Valid cutscenes must load as before.

Cutscene data reaches a scene by two routes. One is JSON, where `read` refuses an empty camera key list, key times that go back, tracks that end before they start, and a looping cutscene with no positive duration. The other is the asset library's `add`, which takes an asset made by code and lets it win over a file of the same name. Nothing on that second route calls `read`, so none of these checks apply to it.

Both routes meet in `boundIn`. A scene field that names a cutscene looks it up in the library and calls `boundIn` on the result. An inline cutscene is read and then bound with an empty name. Today `boundIn` copies the asset and resolves target paths, and its only failures come from paths that do not resolve. The start of the function prepares a prefix for messages and goes straight on to the copy, without looking at the data.

The consequences differ by fault, but none of them is good. The comment in `readCamera` says that the position and rotation queries read a key without checking for an empty list, so a track with no keys means an out-of-bounds read during playback. The comment at the loop check says that the player subtracts the duration to loop and makes no progress with zero, so a looping asset whose duration was left at its default of 0 can hang the frame. Keys out of order break the ordering that the time queries rely on. A track whose end lies before its start describes no span at all, and its object probably just never comes on.

The natural place for the missing checks is therefore `boundIn`. It runs during the scene load, it has the `LoadContext` that failures go through, and it already knows the asset's name. A failure there stops the load with a message that points at the cutscene, which is far easier to act on than a crash some seconds into playback.

I consider guarding the time queries instead. That would deal with the empty key list, but a query has no good answer to give: returning the origin would move the camera somewhere nobody asked for, and the player passes the result of `positionAt` straight to `setPosition`. It would also do nothing for a loop without duration. Checking in the library's `add` is no better, because that function is generic over asset types and has no `LoadContext` to fail through.

I do not want to copy the conditions and texts into `boundIn`, because two copies of the same rule drift apart. Instead, I move each of the four rules into a small function beside `readCamera`: `checkKeyCount`, `checkKeyTime`, `checkTrackSpan` and `checkLoop`. Both `read` and `boundIn` call them. Each function receives an `AssetReader` for the place at fault, because `read` has a real JSON reader to pass, while `boundIn` has only a null `Json` and a path string it composes itself. Calling `at("time")` on a reader over that null value would complain about a missing key, so the functions must not step into the reader themselves.

The key time rule can be simplified on the way. The present condition is `k.time < 0 || (i > 0 && k.time < cam.keys.back().time)`. Every accepted key is at 0 or later, so this is the same as comparing with one lower bound: 0 for the first key, and the previous key's time after that. `checkKeyTime` takes that bound as `earliest`. In `readCamera` the conditional expression calls `back()` only when `i` is not 0, so the vector is never empty at that point.

Code can also store a value that JSON has no way to write: a time that is not a number. Under the present form of these comparisons, NaN passes, because `NaN < 0` and `NaN <= 0` are both false. I write the conditions as negated positives, `!(time >= earliest)`, `!(start >= 0 && end >= start)` and `!(duration > 0)`, so NaN is refused as well. For ordinary numbers the negated forms give exactly the same result as the old ones.

Take a cutscene registered in code as "intro" whose camera keys are at 0, 5 and 2. At present `boundIn` copies it, resolves its targets and returns it, and the scene loads with keys out of order. With the checks in place, the key at 0 is compared with 0, the key at 5 with 0, and the key at 2 with 5. The last comparison fails, and the reader's path is `cutscene "intro": camera.keys[2].time`, followed by the reason that camera key times start at 0 and do not go back. The same keys written in JSON fail today at the third key with that same reason, and they still do.

As a second example, consider a registered cutscene with `end` set to `End::Loop` and `duration` left at 0. Today it binds, and the player would be stuck at its first wrap. Afterwards `checkLoop` refuses it with "a looping cutscene needs a positive duration". This fault belongs to the whole asset and not to a key inside it, so its path should be just `cutscene "intro"`. The existing prefix ends in a colon and a space, which would leave a stray colon if used as a complete path. That is why I split it into `whole`, without the trailing colon, and `prefix`, built from it.

The valid boundary cases have to stay valid. Two camera keys at the same time make a cut, and `time >= earliest` accepts them. A track whose start equals its end is accepted today, and `end >= start` still accepts it. A cutscene that stops or holds may have a duration of 0, because `checkLoop` looks at the duration only when `end` is `End::Loop`. A cutscene without a camera track skips the key checks altogether.

Running the rules in `boundIn` means that JSON cutscenes are checked twice, once in `read` and once when they are bound. The second pass cannot fail for them, since it applies the same functions to the same numbers. It costs one walk over the tracks and keys per binding, during loading, which I accept in exchange for not having to track where an asset came from. I put the checks before the copy, so a faulty asset is refused before any target is resolved.

I deliberately leave one rule of `read` where it is: the one that refuses a duration shorter than the tracks. Code that builds an asset may cut it short on purpose, and such a cutscene probably just ends early, so refusing it could turn away assets that play acceptably today. The comment at the top of the file needs correcting, though, because it says that the guarantees behind the time queries come from `read` alone.

Tests should register cutscenes through the library's `add` and load a scene that names them. There should be one case each for an empty key list, a negative first key, a key that goes back, a track ending before its start, and a loop with duration 0, each expecting the load to fail with the cutscene's name and the reason in the message. A registered cutscene with two keys at the same time and a track of no length should still load. The JSON versions of the faults should keep their present messages, which pins down that both routes share one set of rules.

@@ -4,7 +4,9 @@
  * as paths, then boundIn copies the result and resolves each path against the scene being loaded.
  * An asset found by name stays unbound and shared, while a scene field holds its own bound copy.
  * When an object tree is copied, the field codec moves those bindings into the new tree. The time
- * queries rely on the key order and the non-empty key list that read enforces.
+ * queries rely on ascending keys and a non-empty key list, and looping on a positive duration. read
+ * enforces this for JSON, and boundIn enforces it again, because an asset registered by code never
+ * went through read.
  */
 #include "platform/animation/CutsceneAsset.h"
 
@@ -55,27 +57,55 @@
     r.fail(inQuotes(v) + " is not one of \"stop\", \"hold\", \"loop\"");
 }
 
+// The four checks below hold for every cutscene bound to a scene, whether it was read from JSON or
+// built in code. read and boundIn share them, so both give the same reasons. Each is handed the
+// reader for the place at fault, as boundIn has no JSON to step into. The conditions are negated
+// so that a value that is not a number, which code can store, is refused too.
+
+// The position and rotation queries read a key without checking for an empty list, and read takes
+// the last key's time.
+void checkKeyCount(const AssetReader& keys, std::size_t count) {
+    if (count == 0) {
+        keys.fail("a camera track needs at least one key");
+    }
+}
+
+// `earliest` is the time of the key before, or 0 for the first key. Equal times are accepted, for a
+// cut between two views.
+void checkKeyTime(const AssetReader& at, double earliest, double time) {
+    if (!(time >= earliest)) {
+        at.fail("camera key times start at 0 and do not go back");
+    }
+}
+
+// A track of no length is accepted.
+void checkTrackSpan(const AssetReader& track, double start, double end) {
+    if (!(start >= 0 && end >= start)) {
+        track.fail("a track runs from \"start\" >= 0 to an \"end\" no earlier");
+    }
+}
+
+// The player loops by subtracting the duration from the time, which makes no progress with zero.
+void checkLoop(const AssetReader& cutscene, CutsceneAsset::End end, double duration) {
+    if (end == CutsceneAsset::End::Loop && !(duration > 0)) {
+        cutscene.fail("a looping cutscene needs a positive duration");
+    }
+}
+
 CutsceneAsset::CameraTrack readCamera(const AssetReader& r) {
     r.expectObject({"target", "keys"});
     CutsceneAsset::CameraTrack cam;
     cam.target = r.string("target", "");
     AssetReader keys = r.at("keys");
     keys.expectArray();
-    // The position and rotation queries read a key without checking for an empty list, and read
-    // takes the last key's time, so an empty track is refused here.
-    if (keys.size() == 0) {
-        keys.fail("a camera track needs at least one key");
-    }
+    checkKeyCount(keys, keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         AssetReader kr = keys.at(i);
         kr.expectObject({"time", "position", "rotation"});
         CutsceneAsset::CameraKey k;
         k.time = kr.number("time");
-        // The i > 0 test also keeps back() away from an empty vector. Equal times are accepted,
-        // for a cut between two views.
-        if (k.time < 0 || (i > 0 && k.time < cam.keys.back().time)) {
-            kr.at("time").fail("camera key times start at 0 and do not go back");
-        }
+        // The first key has none before it, so back() is called only from the second key on.
+        checkKeyTime(kr.at("time"), i == 0 ? 0.0 : cam.keys.back().time, k.time);
         k.position = kr.at("position").value<Vec3>();
         const bool rotated = kr.has("rotation");
         // The first key decides for the whole track, since interpolating needs a rotation at both
@@ -157,9 +187,7 @@
             t.name = tr.string("name", t.target);
             t.start = tr.number("start");
             t.end = tr.number("end");
-            if (t.start < 0 || t.end < t.start) {
-                tr.fail("a track runs from \"start\" >= 0 to an \"end\" no earlier");
-            }
+            checkTrackSpan(tr, t.start, t.end);
             latest = std::max(latest, t.end);
             c->tracks.push_back(std::move(t));
         }
@@ -194,11 +222,7 @@
             .fail("the cutscene lasts " + formatNumber(c->duration) + " s but its tracks run to " +
                   formatNumber(latest) + " s");
     }
-    // The player loops by subtracting the duration from the time, which makes no progress with
-    // zero.
-    if (c->end == End::Loop && c->duration <= 0) {
-        r.fail("a looping cutscene needs a positive duration");
-    }
+    checkLoop(r, c->end, c->duration);
     return c;
 }
 
@@ -208,7 +232,25 @@
     // There is no JSON behind these readers; they serve to resolve a path and to name the place in
     // a failure, such as tracks[0].target after the cutscene's name.
     static const Json none;
-    const std::string prefix = assetName.empty() ? "" : "cutscene " + inQuotes(assetName) + ": ";
+    // `whole` names the cutscene itself, `prefix` goes in front of a place inside it.
+    const std::string whole = assetName.empty() ? "" : "cutscene " + inQuotes(assetName);
+    const std::string prefix = whole.empty() ? "" : whole + ": ";
+    // An asset registered by code comes here unchecked, so a fault that would only show while
+    // playing is refused now. Data from read passes, having met the same checks there.
+    checkLoop(AssetReader(none, ctx, whole), end, duration);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const AssetReader at(none, ctx, prefix + "tracks[" + std::to_string(i) + "]");
+        checkTrackSpan(at, tracks[i].start, tracks[i].end);
+    }
+    if (camera) {
+        checkKeyCount(AssetReader(none, ctx, prefix + "camera.keys"), camera->keys.size());
+        double earliest = 0;
+        for (std::size_t i = 0; i < camera->keys.size(); ++i) {
+            const AssetReader at(none, ctx, prefix + "camera.keys[" + std::to_string(i) + "].time");
+            checkKeyTime(at, earliest, camera->keys[i].time);
+            earliest = camera->keys[i].time;
+        }
+    }
     auto bound = std::make_shared<CutsceneAsset>(*this);
     for (std::size_t i = 0; i < bound->tracks.size(); ++i) {
         auto& t = bound->tracks[i];
